A file that declares its own fields can't use the reference library's class names, such as SoSFFloat, or the older integer names SFLong and SFULong and their MF forms. Accept these spellings as the field types they stand for, so such declarations can be read.

ParseFieldType insists that a name starts with SF or MF, then looks for the rest among the rows of kTypes. SoSFFloat starts with So, so the opening test returns false. SFLong passes that test with multiple set to false, but no row is called Long, so the loop finds nothing. The text reader turns a false result into a failure that expects a field type, so one such declaration stops the read. Node names are already more lenient: FindNodeKind is declared to accept SoCube for Cube, and field types should follow the same convention.

For the class names, I drop a leading So at the top of ParseFieldType. A valid field type has to start with SF or MF, so removing So first can't hide a valid name, and there is no need to try the full name before the shortened one. Listing So variants in kTypes would not work, because the prefix comes before SF or MF while the rows hold what follows it. Long and ULong are different words rather than prefixed ones, so they belong in the table. They get kInteger and one component, the same as Int32 and UInt32.

With the new lines, SoSFFloat becomes SFFloat and matches Float: kFloat, one component, multiple false. MFLong gives kInteger, one component and multiple true, where it gives false today. Both long names leave doubles false, which matters for binary files because that flag marks numbers of eight bytes. The prefix comes off only once, so SoSoSFFloat still fails, and SoSF shrinks to two characters and fails the size test. typeName is a view passed by value, so the caller's text is untouched.

A test should compare SoMFVec3f with MFVec3f and SFULong with SFUInt32 on type, components, multiple and doubles, and confirm that SoSF, SoSoSFFloat and SoFloat are refused. It still has to be checked that no reader compares the raw type text itself after parsing it.

@@ -259,6 +259,9 @@
 // Float, Double and Time, all kFloat; ParseFieldType sets them apart through spec.doubles, working
 // from the name and not from a column here. The same goes for Vec3f and Vec3d.
 const TypeEntry kTypes[] = {
+    // The older names of Int32 and UInt32, from before the width was part of the name. Files that
+    // declare their own fields may still use them; the values are written the same way.
+    {"Long", FieldType::kInteger, 1},    {"ULong", FieldType::kInteger, 1},
     {"Bool", FieldType::kBool, 1},       {"Int32", FieldType::kInteger, 1},    {"Short", FieldType::kInteger, 1},
     {"UShort", FieldType::kInteger, 1},  {"UInt32", FieldType::kInteger, 1},   {"Float", FieldType::kFloat, 1},
     {"Double", FieldType::kFloat, 1},    {"Time", FieldType::kFloat, 1},       {"Vec2f", FieldType::kFloats, 2},
@@ -377,11 +380,14 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-// Reads a type name such as MFVec3f into spec: the prefix sets multiple, and the rest picks the
-// row of kTypes that gives the type and component count. It leaves name and used alone, so
-// AddFieldList can fill them in per name. When it returns false, multiple may already have
-// changed, so a caller should not rely on spec.
+// Reads a type name such as MFVec3f, or the class name SoMFVec3f, into spec: the SF or MF prefix
+// sets multiple, and the rest picks the row of kTypes that gives the type and component count. It
+// leaves name and used alone, so AddFieldList can fill them in per name. When it returns false,
+// multiple may already have changed, so a caller should not rely on spec.
 bool ParseFieldType(std::string_view typeName, FieldSpec& spec) {
+  // Class names are taken here as they are for nodes: SoSFFloat is SFFloat. Every field type
+  // begins with SF or MF, so a leading So can only be the class prefix. It comes off once.
+  if (typeName.starts_with("So")) typeName.remove_prefix(2);
   if (typeName.size() < 3 || (!typeName.starts_with("SF") && !typeName.starts_with("MF"))) return false;
   spec.multiple = typeName[0] == 'M';
   for (const TypeEntry& entry : kTypes) {
